The task pool tests lose sight of a task once it is freed. Probe tasks keep their thread ids, states and events in themselves, so the tests for refused tasks, cleared completions, full finished queues and shutdown mostly compare deletion counts and completion order. A dropped task that still got OnFinished, or a task run twice, would pass there. The completion's thread is stored but not checked. Those tests should verify each probe task's runs, callbacks and threads even after deletion. Also cover a completion cleared after the run, and shutdown cancelling a held probe.

ProbeTask is the main instrument of these tests. It stores RunThread, FinishedThread, StateInOnFinished, Cancels and Events as its own members. That works while the test holds a reference, but the members die with the task. Several tests give up the creator's reference right after AddTask, because they want the pool to hold the last one. For those tasks every observation is gone at the moment the test would like to read it.

What remains is the global Deleted counter and the Order vector in CompletionLog. They answer how many tasks were freed and whose completion ran. They do not say whether OnFinished was called, how often Run executed or on which thread. Even where the task is still alive, little is read: the queue-order test compares RunThread and FinishedThread, but not StateInOnFinished or the content of Events. RecordCompletion also fills a Threads vector, and that test does not look at it either.

The shutdown with a full finished queue shows the cost. It queues 2049 tasks, shuts the pool down, and expects Deleted to be 2049 and completions.Order to be empty. Suppose the shutdown wrongly called OnFinished on each dropped task before releasing it. Deleted would still be 2049 and Order would still be empty, because only RecordCompletion writes to Order. The test would pass although the pool had broken its promise to drop those tasks unfinished.

The cause is ownership, so I move the observations out of the task. A new ProbeRecord holds the index, the run count, the thread ids, the two states, the cancel count and the event list. Each ProbeTask creates one through a shared_ptr, and a test copies that pointer before it releases the task. The record then lives as long as either side needs it.

I considered keeping an extra reference on every task instead, since that would also keep the members readable. It would defeat the tests concerned, because then the pool never drops the last reference, and it is exactly that release which should free the task. A global table of records indexed by task number would avoid the shared pointer, but it would have to be reset between tests like Deleted, and it would make two tasks with the same default index collide. Per-task ownership has neither problem.

Once the record outlives the task, the destructor can report as well. It appends "Deleted" to Events, so one list shows the complete passage: "OnFinished", "Completion", "Deleted" for a normal task, and only "Deleted" for one that was dropped. The destructor appends before it increments Deleted. A test that has seen the atomic counter reach its target can therefore read the list without racing the thread that did the deletion.

That ordering matters because the deletion may not happen on the test thread. Task.h says that a worker may drop the pool's reference of a task it could not hand back, which is probably the case for the held task in the full-queue shutdown. There the test reads the records only after ShutdownTasks, which stops every worker. Runs, RunThread and Cancels stay atomic, since a test may poll them while Run is still executing.

The expectations fall into two groups, so two helpers cover them. The first is for a task that was finished and freed: one Run on a thread other than the caller's, OnFinished on the calling thread with the state still StateRan, and the exact event list. If a completion was registered and kept, the helper also expects it on the calling thread with StateCompleted. The second is for a task that was freed unfinished. It expects a given run count, StateInOnFinished still at its initial -1, and "Deleted" as the single event. Both put the index into the failure trace, because a bare mismatch among 2100 tasks would be hard to place.

With the completion's thread now in the record, Threads in CompletionLog has no purpose and goes away. Order stays, because the sequence across tasks is something no single record can show. The index moves into the record too, so there is one copy of it, and both RunOrder and Order take it from there.

For the full-queue shutdown, each of the 2049 records should now show Runs at 1, StateInOnFinished at -1 and Events as just "Deleted". The wrong shutdown I imagined above would leave "OnFinished", "Deleted" and a state other than -1, and the test would fail for every affected index. All 2049 tasks have run by then: the test waits for the log message about the full finished queue, and 2049 is one more than that queue holds.

The refused task is the opposite example. Today the test sees its RefCount at 1, releases it and sees Deleted at 1. The new check adds that Runs is 0 and that the only event is "Deleted". The blocker and the 1024 queued tasks are checked at the end as well. They were added without a completion, so each should show one run and the list "OnFinished", "Deleted". The queued vector in that test takes no element in its loop, so a list of records replaces it.

The cleared-completion test gains the same distinction: clearing skips the completion but not OnFinished. It clears right after AddTask, when the worker may or may not have started, so I add a case for the later moment. Two tasks with indexes 1 and 2 wait in the finished queue, the completion of the first is cleared, and then the test pumps. Order should hold only 2, while both records show OnFinished.

The other new case uses the gate. ProbeTask::Cancel opens it so that a held Run can return, yet the shutdown test that deals with a running task uses a task that ignores the first cancels. In the new case a ProbeTask waits at a gate that the test never opens itself, and ShutdownTasks has to get it out by cancelling. I expect Cancels to be at least 1 rather than exactly 1, because the number of requests is the pool's business. I queue nothing behind the held task, since whether the worker could still pick up another one after the cancel depends on details of the shutdown that this case should not pin down.

No existing check gets weaker. The comparison of the worker's id with the test thread's id moves into the first helper, where it applies to each of the twenty tasks. The queued tasks dropped at shutdown had to have an empty event list before their release. They now have to show no run and exactly "Deleted" after it, which rules out the same callbacks. AddWhenRoom returns the record, because its caller must not touch the task once the reference is gone. The only new include is memory.

@@ -3,15 +3,17 @@
  * callback and takes a reference, and a worker calls Run. The finished task then waits until the
  * test thread calls ProcessFinishedTasks, which calls OnFinished, then the completion, then drops
  * the pool's reference. ShutdownTasks cancels the running task and releases queued and finished
- * tasks without completions. Probe tasks record thread ids, states and events, and a global
- * counter counts deletions. Each fixture test gets a fresh pool whose log file, in a temporary
- * folder, is searched for pool messages.
+ * tasks without completions. Each probe task writes thread ids, states and events into a record
+ * that outlives it, so tests can check tasks that are already freed, and a global counter counts
+ * deletions. Each fixture test gets a fresh pool whose log file, in a temporary folder, is
+ * searched for pool messages.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,65 +31,87 @@
 // with how many tasks should be freed by then.
 std::atomic<int> Deleted {0};
 
-// Records what happens to it; Run may be held at a gate until the test opens it.
+// Event names in the order in which they happened.
+using EventList = std::vector<std::string>;
+
+// What happened to one ProbeTask. The task shares it with the test, so it can still be read after
+// the task is deleted.
+struct ProbeRecord {
+    int Index = 0;
+    // Atomic because the worker writes them while the test thread may read them.
+    std::atomic<int> Runs {0};
+    std::atomic<pid_t> RunThread {0};
+    std::atomic<int> Cancels {0};
+    // Written on the pumping thread.
+    pid_t FinishedThread = 0;
+    int StateInOnFinished = -1;
+    pid_t CompletionThread = 0;
+    int StateInCompletion = -1;
+    // Gets "OnFinished", "Completion" and "Deleted" in call order; a task dropped at shutdown gets
+    // only the last. A worker may be the one that deletes, so a test that looks for "Deleted"
+    // waits for the Deleted counter or for ShutdownTasks first.
+    EventList Events;
+};
+
+using RecordList = std::vector<std::shared_ptr<ProbeRecord>>;
+
+// Writes what happens to it into its record; Run may be held at a gate until the test opens it.
 class ProbeTask : public Korvan::Task {
 public:
-    explicit ProbeTask(int index = 0, std::atomic<bool>* gate = nullptr) : Index(index), Gate(gate) { }
-    ~ProbeTask() override { ++Deleted; }
+    explicit ProbeTask(int index = 0, std::atomic<bool>* gate = nullptr) : Gate(gate) { Record->Index = index; }
+    ~ProbeTask() override
+    {
+        // Counted last, so a test that sees the count finds the record complete.
+        Record->Events.push_back("Deleted");
+        ++Deleted;
+    }
 
     void Run() override
     {
-        // The id is stored before waiting at the gate, so it is visible while the task is still
-        // held.
-        RunThread = gettid();
+        // The id and the count are stored before waiting at the gate, so they are visible while
+        // the task is still held.
+        Record->RunThread = gettid();
+        ++Record->Runs;
         if (Gate)
             while (!*Gate) SleepMilliseconds(1);
-        if (RunOrder) RunOrder->push_back(Index);
+        if (RunOrder) RunOrder->push_back(Record->Index);
     }
 
     void OnFinished() override
     {
-        FinishedThread = gettid();
-        StateInOnFinished = State;
-        Events.push_back("OnFinished");
+        Record->FinishedThread = gettid();
+        Record->StateInOnFinished = State;
+        Record->Events.push_back("OnFinished");
     }
 
     bool Cancel(bool wait) override
     {
-        ++Cancels;
+        ++Record->Cancels;
         // Opening the gate lets a Run held there return.
         if (Gate) *Gate = true;
         return !wait;
     }
 
-    int Index;
     std::atomic<bool>* Gate;
     std::vector<int>* RunOrder = nullptr;  // written by the one worker only
-    // Atomic because the worker writes it while the test thread reads it. FinishedThread,
-    // StateInOnFinished and Events are written on the pumping thread.
-    std::atomic<pid_t> RunThread {0};
-    pid_t FinishedThread = 0;
-    int StateInOnFinished = -1;
-    std::atomic<int> Cancels {0};
-    // Gets "OnFinished" and "Completion" in call order, and stays empty for tasks dropped at
-    // shutdown.
-    std::vector<std::string> Events;
+    // Tests copy this pointer before they give up their reference to the task.
+    std::shared_ptr<ProbeRecord> Record = std::make_shared<ProbeRecord>();
 };
 
 struct CompletionLog {
     std::vector<int> Order;
-    std::vector<pid_t> Threads;
-};
-
-// Completion callback whose user data is a CompletionLog. It records the task's index and the
-// calling thread, so tests can check order and that completions run on the pumping thread.
+};
+
+// Completion callback whose user data is a CompletionLog. The log gets the task's index, so tests
+// can check the order across tasks; the task's record gets the calling thread and the state.
 void RecordCompletion(Korvan::Task* task, void* user)
 {
     auto* probe = static_cast<ProbeTask*>(task);
     auto* log = static_cast<CompletionLog*>(user);
-    probe->Events.push_back("Completion");
-    log->Order.push_back(probe->Index);
-    log->Threads.push_back(gettid());
+    probe->Record->CompletionThread = gettid();
+    probe->Record->StateInCompletion = probe->State;
+    probe->Record->Events.push_back("Completion");
+    log->Order.push_back(probe->Record->Index);
 }
 
 template <class Predicate>
@@ -102,10 +126,44 @@
 }
 
 // Queues a task, waiting while the pending queue is full, and gives up the creator's reference.
-void AddWhenRoom(ProbeTask* task, CompletionLog* completions)
-{
+// Returns the task's record, because the task itself may be freed from then on.
+std::shared_ptr<ProbeRecord> AddWhenRoom(ProbeTask* task, CompletionLog* completions)
+{
+    auto record = task->Record;
     while (!AddTask(task, RecordCompletion, completions)) SleepMilliseconds(1);
     task->Release();
+    return record;
+}
+
+// Checks a freed task that ran once on a worker and was then finished on the calling thread.
+// withCompletion tells whether RecordCompletion was still set when the task was pumped.
+void ExpectFinishedAndFreed(const ProbeRecord& record, bool withCompletion)
+{
+    SCOPED_TRACE("task " + std::to_string(record.Index));
+    const pid_t self = gettid();
+    EXPECT_EQ(record.Runs, 1);
+    EXPECT_NE(record.RunThread, self);
+    EXPECT_EQ(record.FinishedThread, self);
+    EXPECT_EQ(record.StateInOnFinished, Korvan::Task::StateRan);
+    EventList events = {"OnFinished"};
+    if (withCompletion) {
+        EXPECT_EQ(record.CompletionThread, self);
+        EXPECT_EQ(record.StateInCompletion, Korvan::Task::StateCompleted);
+        events.push_back("Completion");
+    }
+    events.push_back("Deleted");
+    EXPECT_EQ(record.Events, events);
+}
+
+// Checks a freed task that got neither OnFinished nor a completion. runs is 0 for a task that
+// never reached a worker and 1 for one that was dropped after its Run.
+void ExpectFreedUnfinished(const ProbeRecord& record, int runs)
+{
+    SCOPED_TRACE("task " + std::to_string(record.Index));
+    const EventList events = {"Deleted"};
+    EXPECT_EQ(record.Runs, runs);
+    EXPECT_EQ(record.StateInOnFinished, -1);
+    EXPECT_EQ(record.Events, events);
 }
 
 uint32_t LockedCount(Queue<Korvan::Task*>& queue, Mutex* sync)
@@ -213,16 +271,16 @@
     for (int i = 0; i < 20; ++i) expected.push_back(i);
     EXPECT_EQ(runOrder, expected);
     EXPECT_EQ(completions.Order, expected);
-    pid_t self = gettid();
-    pid_t worker = tasks[0]->RunThread;
-    EXPECT_NE(worker, self);
+    pid_t worker = tasks[0]->Record->RunThread;
     for (auto* task : tasks) {
-        EXPECT_EQ(task->RunThread, worker);
-        EXPECT_EQ(task->FinishedThread, self);
+        auto record = task->Record;
+        EXPECT_EQ(record->RunThread, worker);
         EXPECT_EQ(task->State, Korvan::Task::StateCompleted);
         EXPECT_EQ(task->RefCount, 1) << "the pool's reference is dropped after the completion";
         EXPECT_EQ(task->Completion, nullptr);
         task->Release();
+        // Run happened on the worker, both callbacks on this thread, and the deletion came last.
+        ExpectFinishedAndFreed(*record, true);
     }
     EXPECT_EQ(Deleted, 20);
     EXPECT_EQ(LogText().find("Spawned"), std::string::npos) << "one worker is all this pool runs";
@@ -345,9 +403,34 @@
     ASSERT_TRUE(AddTask(task, RecordCompletion, &completions));
     // Cleared after queuing, the completion is skipped, yet the pool still releases the task.
     task->ClearCompletion();
+    auto record = task->Record;
     task->Release();
     ASSERT_TRUE(PumpUntil([] { return Deleted == 1; }));
     EXPECT_TRUE(completions.Order.empty());
+    // Only the completion is left out: the task still gets its OnFinished.
+    ExpectFinishedAndFreed(*record, false);
+}
+
+TEST_F(TaskPoolTest, CompletionClearedWhileTheTaskWaitsForThePumpIsNotCalled)
+{
+    CompletionLog completions;
+    auto* cleared = new ProbeTask(1);
+    auto* kept = new ProbeTask(2);
+    RecordList records = {cleared->Record, kept->Record};
+    ASSERT_TRUE(AddTask(cleared, RecordCompletion, &completions));
+    ASSERT_TRUE(AddTask(kept, RecordCompletion, &completions));
+    // Both have run and sit in the finished queue, so the clearing comes after the run but before
+    // the pump.
+    ASSERT_TRUE(WaitFor([] { return LockedCount(FinishedTasks, FinishedQueueSync) == 2; }));
+    cleared->ClearCompletion();
+    cleared->Release();
+    kept->Release();
+
+    ASSERT_TRUE(PumpUntil([] { return Deleted == 2; }));
+    const std::vector<int> expected = {2};
+    EXPECT_EQ(completions.Order, expected) << "the other task keeps its completion";
+    ExpectFinishedAndFreed(*records[0], false);
+    ExpectFinishedAndFreed(*records[1], true);
 }
 
 TEST_F(TaskPoolTest, RefusedTaskKeepsNoReferenceAndCanBeFreed)
@@ -357,10 +440,12 @@
     ASSERT_TRUE(AddTask(blocker, nullptr, nullptr));
     ASSERT_TRUE(WaitFor([&] { return blocker->State == Korvan::Task::StateRunning; }));
 
-    std::vector<ProbeTask*> queued;
+    // The blocker's record, then those of the queued tasks.
+    RecordList records = {blocker->Record};
     // The blocker has already left the pending queue, so these 1024 tasks fill it exactly.
     for (int i = 0; i < 1024; ++i) {
         auto* task = new ProbeTask(i + 1);
+        records.push_back(task->Record);
         ASSERT_TRUE(AddTask(task, nullptr, nullptr)) << i;
         task->Release();
     }
@@ -373,6 +458,7 @@
     EXPECT_EQ(refused->RefCount, 1);
     EXPECT_EQ(refused->Completion, nullptr);
     EXPECT_EQ(refused->User, nullptr);
+    auto refusedRecord = refused->Record;
     refused->Release();
     EXPECT_EQ(Deleted, 1) << "the creator's release frees a refused task";
 
@@ -381,6 +467,9 @@
     // 1026 is the blocker, the 1024 queued tasks and the refused one. The queued tasks had no
     // completion, so none is recorded.
     ASSERT_TRUE(PumpUntil([] { return Deleted == 1026; }));
+    // The refusal cost none of the accepted tasks its run, and the refused one never got any.
+    for (const auto& record : records) ExpectFinishedAndFreed(*record, false);
+    ExpectFreedUnfinished(*refusedRecord, 0);
     EXPECT_TRUE(completions.Order.empty());
 }
 
@@ -453,8 +542,9 @@
         // five plus the running task.
         EXPECT_EQ(task->State, Korvan::Task::StateQueued);
         EXPECT_EQ(task->RefCount, 1);
-        EXPECT_TRUE(task->Events.empty());
+        auto record = task->Record;
         task->Release();
+        ExpectFreedUnfinished(*record, 0);
     }
     EXPECT_TRUE(completions.Order.empty());
     running->Release();
@@ -475,6 +565,7 @@
     CompletionLog completions;
     auto* task = new ProbeTask();
     ASSERT_TRUE(AddTask(task, RecordCompletion, &completions));
+    auto record = task->Record;
     task->Release();
     // The task ran and sits in the finished queue because nothing pumps. The creator already
     // released, so shutdown's release deletes it.
@@ -482,6 +573,27 @@
     ShutdownTasks();
     EXPECT_EQ(Deleted, 1);
     EXPECT_TRUE(completions.Order.empty());
+    ExpectFreedUnfinished(*record, 1);
+}
+
+TEST_F(TaskPoolTest, ShutdownCancelsATaskHeldAtItsGateAndFreesItUnfinished)
+{
+    std::atomic<bool> gate {false};
+    CompletionLog completions;
+    auto* task = new ProbeTask(0, &gate);
+    auto record = task->Record;
+    ASSERT_TRUE(AddTask(task, RecordCompletion, &completions));
+    task->Release();
+    ASSERT_TRUE(WaitFor([&] { return record->Runs == 1; }));
+
+    // The test never opens the gate, so Run can only return because the shutdown cancels it.
+    ShutdownTasks();
+    EXPECT_TRUE(gate.load());
+    EXPECT_GE(record->Cancels, 1);
+    // The creator had let go, so the pool's reference was the last one.
+    EXPECT_EQ(Deleted, 1);
+    EXPECT_TRUE(completions.Order.empty());
+    ExpectFreedUnfinished(*record, 1);
 }
 
 TEST_F(TaskPoolTest, SecondWorkerSpawnsUnderLoadAndRetires)
@@ -524,7 +636,8 @@
     const int total = 2100;
     // AddWhenRoom retries while the pending queue is full. Without pumping, the finished queue
     // stops at 2048 and the worker waits.
-    for (int i = 0; i < total; ++i) AddWhenRoom(new ProbeTask(i), &completions);
+    RecordList records;
+    for (int i = 0; i < total; ++i) records.push_back(AddWhenRoom(new ProbeTask(i), &completions));
     ASSERT_TRUE(WaitFor([&] { return LogText().find("finished task queue is full") != std::string::npos; }));
     EXPECT_NE(LogText().find("ERROR: Queue is full and can't grow"), std::string::npos);
     EXPECT_EQ(LockedCount(FinishedTasks, FinishedQueueSync), 2048u);
@@ -533,17 +646,26 @@
     ASSERT_TRUE(PumpUntil([&] { return completions.Order.size() == static_cast<size_t>(total); }));
     for (int i = 0; i < total; ++i) ASSERT_EQ(completions.Order[i], i) << "no completion lost or reordered";
     EXPECT_EQ(Deleted, total);
+    // The wait for room made no task run a second time, and the same worker ran them all.
+    pid_t worker = records[0]->RunThread;
+    for (const auto& record : records) {
+        EXPECT_EQ(record->RunThread, worker);
+        ExpectFinishedAndFreed(*record, true);
+    }
 }
 
 TEST_F(TaskPoolTest, ShutdownWithAFullFinishedQueueLogsAndFreesTheHeldTask)
 {
     CompletionLog completions;
+    RecordList records;
     // 2049 is one more than the finished queue holds, so one task is still held by the worker at
     // shutdown. It is logged as dropped and freed with the rest.
-    for (int i = 0; i < 2049; ++i) AddWhenRoom(new ProbeTask(i), &completions);
+    for (int i = 0; i < 2049; ++i) records.push_back(AddWhenRoom(new ProbeTask(i), &completions));
     ASSERT_TRUE(WaitFor([&] { return LogText().find("finished task queue is full") != std::string::npos; }));
     ShutdownTasks();
     EXPECT_NE(LogText().find("task dropped without completion"), std::string::npos);
     EXPECT_EQ(Deleted, 2049);
+    // Every task had run, the held one included, and none was finished on the way out.
+    for (const auto& record : records) ExpectFreedUnfinished(*record, 1);
     EXPECT_TRUE(completions.Order.empty());
 }
